The built-in font sheet for the debug overlay has no characters on it. It has the right header, size and cell grid, but every pixel is fully transparent white, so any text drawn from it is invisible. Please give the sheet real glyphs: the printable ASCII characters, space to tilde, each in the cell for its character code, counting left to right and then down. Cells for control codes and for code 127 stay empty. Glyphs are opaque white on a transparent ground, and the image keeps its 256 x 128 size and its format.

The font image is a placeholder today. `DrawFont` writes a valid raw header for 256 x 128, then goes over all 32 768 pixels and gives each one white colour and alpha 0. Its own comment admits that the glyph pixels are not drawn yet. Anything that samples this sheet with alpha blending gets nothing, whatever character it asks for, and no error says why.

The image disk describes this image as the debug overlay's font, so its purpose is settled and only the content is missing. The comment in `DrawFont` also fixes the geometry: 16 by 8 cells of 16 x 16 pixels. That makes 128 cells, which is exactly the 7-bit ASCII range. The natural reading is that a cell's index is the character code, so the column is the code modulo 16 and the row is the code divided by 16. The overlay probably counts cells this way, but its lookup still has to be checked against this order before anyone relies on the text.

For the glyph data I want something small enough to read and correct by hand. A 5 x 7 bitmap font fits: one byte per column, with bit 0 as the top row, gives five bytes per character and 475 bytes for the 95 printable ones. Each row of `kGlyphs` holds two characters, except the last, which holds one, and names them in a comment, so a wrong shape can be found and mended without a tool.

The alternatives are less attractive. An encoded picture of the whole sheet would be opaque in review and would need decoding before the raw pixels could be written. Rasterising a system font would make the program depend on whatever is installed, although these images are meant to be part of the program itself. Drawing characters from formulas, the way `ShapeAlpha` draws its shapes, suits disks and rings but not letters.

A 5 x 7 glyph at its natural size would look lost in a 16 x 16 cell. Doubling it gives 10 x 14 pixels, which is the largest whole multiple that fits, since tripling would need 21 rows. Centring then leaves 3 empty pixels at the left and right and 1 at the top and bottom. That border matters: if the sheet is sampled with linear filtering, a quad cut at the cell's edge meets transparent texels and not the neighbouring character.

The code works per pixel rather than per glyph. `DrawFont` keeps its single pass over the sheet, and `GlyphPixel` answers whether a given position in a given cell is set. A loop over glyphs would need a first pass to clear the sheet and then address arithmetic for each dot. The per-pixel form writes every pixel exactly once and leaves no cell uninitialised, including the empty ones.

The bounds in `GlyphPixel` need some care. Integer division truncates toward zero, so `(x - kGlyphLeft) / kGlyphScale` for x = 2 would be -1 / 2, which is 0, and the margin would wrongly repeat column 0. The function therefore rejects x below `kGlyphLeft` and y below `kGlyphTop` before it divides. On the far side, x = 12 gives column 4, the last one, and x = 13 gives column 5, which is refused. Vertically, y = 14 gives row 6 and y = 15 gives row 7, which is refused as well.

Codes outside the table are handled in the same place. Codes 0 to 31 give a negative glyph index and code 127 gives 95, one past the last row, so both return false and their cells stay transparent. Space is in the table with five zero bytes, so it is blank too, but by its data and not by the range check.

Take the exclamation mark, code 33. It belongs in column 1 of row 2, so its cell starts at (16, 32). Its middle column is 0x5F, which sets rows 0 to 4 and row 6 and leaves row 5 clear. The sheet pixel (23, 33) is position (7, 1) in the cell, which is column 2, row 0. Its alpha byte lies at offset 16 + (33 * 256 + 23) * 4 + 3 = 33 903 in the image. Today that byte is 0; with the glyph drawn it is 255. The pixel (23, 43) falls on row 5, the gap above the dot, and remains 0.

The letter A, code 65, checks the orientation. Its cell starts at (16, 64) and its first column is 0x7E, where bit 0 is clear. So (19, 65) and (19, 66) are transparent and (19, 67) is opaque, which puts the missing corner at the top of the letter. If the bit order were reversed, the gap would be at the foot. At present all three of these pixels have alpha 0.

The sheet's dimensions appear as bare numbers in `kFontSize`, in the header call and in the loop bound, and the cell size is only mentioned in a comment. Now that the cell size takes part in the arithmetic, I give the width, height and cell names next to `kFontSize`. The value of `kFontSize` is still 131 088, so the disk's size and the position of whatever follows the font do not move.

Both drawing functions use the same convention, white colour with the coverage in alpha. I put that in `PutWhitePixel` and let `DrawShape` use it too, so the convention has one definition. The shape images come out byte for byte as before, because the helper stores the same three 0xFF bytes and the same alpha expression, including 0 for a negative shape.

A mistake in the table's length would be quiet if I declared 95 rows explicitly, since missing rows would become zeros. I let the initialiser decide the size and assert at compile time that the first code plus the row count equals 127. A dropped or duplicated character then stops the build. It does not catch two characters that are swapped, so the comments beside the rows remain useful.

A test should read image 15 and pin down the header's 256 and 128 and the size of 131 088. It should then check that each cell from 33 to 126 has at least one opaque pixel, and that the cells for 0 to 32 and for 127 have none. The A and exclamation mark pixels above fix the orientation and the cell order. It is also worth asserting that alpha is only ever 0 or 255 and that colour is white everywhere, because a tinting overlay probably depends on that. Callers that only fetch the image and its size get the same size and the same header, with different alpha values inside the glyph cells.

@@ -26,7 +26,11 @@
 
 constexpr uint32_t kRawHeader = 16;
 constexpr uint32_t kShapeSize = kRawHeader + 64 * 64 * 4;     // 16 400
-constexpr uint32_t kFontSize = kRawHeader + 256 * 128 * 4;    // 131 088
+// The font sheet: 16 x 8 square cells, one for each ASCII code in reading order.
+constexpr int kFontWidth = 256;
+constexpr int kFontHeight = 128;
+constexpr int kFontCell = 16;
+constexpr uint32_t kFontSize = kRawHeader + kFontWidth * kFontHeight * 4;    // 131 088
 constexpr uint32_t Align128(uint32_t n) { return (n + 127) & ~127u; }
 constexpr uint32_t kTableBytes = Align128(4 + 8 * RomDisk::kImageCount);
 constexpr uint32_t kDiskBytes =
@@ -36,6 +40,12 @@
 
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The images are white throughout; what they show is in the alpha.
+void PutWhitePixel(uint8_t* px, uint8_t alpha) {
+    px[0] = px[1] = px[2] = 0xFF;
+    px[3] = alpha;
 }
 
 void PutRawHeader(uint8_t* p, uint32_t w, uint32_t h) {
@@ -46,6 +56,64 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The overlay's font, 5 x 7 dots a glyph: one byte for each column from the left,
+// bit 0 the top row. The glyphs run from the space to the tilde.
+constexpr int kFirstGlyph = 32;
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr uint8_t kGlyphs[][kGlyphColumns] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00},  // space !
+    {0x00, 0x07, 0x00, 0x07, 0x00}, {0x14, 0x7F, 0x14, 0x7F, 0x14},  // " #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62},  // $ %
+    {0x36, 0x49, 0x55, 0x22, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00},  // & '
+    {0x00, 0x1C, 0x22, 0x41, 0x00}, {0x00, 0x41, 0x22, 0x1C, 0x00},  // ( )
+    {0x14, 0x08, 0x3E, 0x08, 0x14}, {0x08, 0x08, 0x3E, 0x08, 0x08},  // * +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08},  // , -
+    {0x00, 0x60, 0x60, 0x00, 0x00}, {0x20, 0x10, 0x08, 0x04, 0x02},  // . /
+    {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00},  // 0 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31},  // 2 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10}, {0x27, 0x45, 0x45, 0x45, 0x39},  // 4 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03},  // 6 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E},  // 8 9
+    {0x00, 0x36, 0x36, 0x00, 0x00}, {0x00, 0x56, 0x36, 0x00, 0x00},  // : ;
+    {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14},  // < =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06},  // > ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E}, {0x7E, 0x11, 0x11, 0x11, 0x7E},  // @ A
+    {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22},  // B C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41},  // D E
+    {0x7F, 0x09, 0x09, 0x09, 0x01}, {0x3E, 0x41, 0x49, 0x49, 0x7A},  // F G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00},  // H I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41},  // J K
+    {0x7F, 0x40, 0x40, 0x40, 0x40}, {0x7F, 0x02, 0x0C, 0x02, 0x7F},  // L M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E},  // N O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E},  // P Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46}, {0x46, 0x49, 0x49, 0x49, 0x31},  // R S
+    {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F},  // T U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F},  // V W
+    {0x63, 0x14, 0x08, 0x14, 0x63}, {0x07, 0x08, 0x70, 0x08, 0x07},  // X Y
+    {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00},  // Z [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00},  // \ ]
+    {0x04, 0x02, 0x01, 0x02, 0x04}, {0x40, 0x40, 0x40, 0x40, 0x40},  // ^ _
+    {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78},  // ` a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20},  // b c
+    {0x38, 0x44, 0x44, 0x48, 0x7F}, {0x38, 0x54, 0x54, 0x54, 0x18},  // d e
+    {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x0C, 0x52, 0x52, 0x52, 0x3E},  // f g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00},  // h i
+    {0x20, 0x40, 0x44, 0x3D, 0x00}, {0x7F, 0x10, 0x28, 0x44, 0x00},  // j k
+    {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78},  // l m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38},  // n o
+    {0x7C, 0x14, 0x14, 0x14, 0x08}, {0x08, 0x14, 0x14, 0x18, 0x7C},  // p q
+    {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20},  // r s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C},  // t u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C}, {0x3C, 0x40, 0x30, 0x40, 0x3C},  // v w
+    {0x44, 0x28, 0x10, 0x28, 0x44}, {0x0C, 0x50, 0x50, 0x50, 0x3C},  // x y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00},  // z {
+    {0x00, 0x00, 0x7F, 0x00, 0x00}, {0x00, 0x41, 0x36, 0x08, 0x00},  // | }
+    {0x08, 0x04, 0x08, 0x10, 0x08},                                  // ~
+};
+constexpr int kGlyphCount = static_cast<int>(std::size(kGlyphs));
+static_assert(kFirstGlyph + kGlyphCount == 127, "one glyph for each printable ASCII code");
 
 // Coverage 0..1 of shape k at pixel (x, y) of a 64 x 64 image; the colour is white.
 float ShapeAlpha(int shape, int x, int y) {
@@ -90,20 +158,32 @@
     uint8_t* px = image + kRawHeader;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x, px += 4) {
-            px[0] = px[1] = px[2] = 0xFF;
-            px[3] = shape < 0 ? 0 : static_cast<uint8_t>(std::lround(ShapeAlpha(shape, x, y) * 255.0f));
-        }
+            PutWhitePixel(px, shape < 0 ? 0 : static_cast<uint8_t>(std::lround(ShapeAlpha(shape, x, y) * 255.0f)));
+        }
+}
+
+// True when pixel (x, y) of the cell of a character code is part of its glyph,
+// which is drawn at twice its size in the middle of the cell.
+bool GlyphPixel(int code, int x, int y) {
+    constexpr int kGlyphScale = 2;
+    constexpr int kGlyphLeft = (kFontCell - kGlyphColumns * kGlyphScale) / 2;
+    constexpr int kGlyphTop = (kFontCell - kGlyphRows * kGlyphScale) / 2;
+    const int glyph = code - kFirstGlyph;
+    if (glyph < 0 || glyph >= kGlyphCount || x < kGlyphLeft || y < kGlyphTop) return false;
+    const int column = (x - kGlyphLeft) / kGlyphScale;
+    const int row = (y - kGlyphTop) / kGlyphScale;
+    return column < kGlyphColumns && row < kGlyphRows && ((kGlyphs[glyph][column] >> row) & 1) != 0;
 }
 
 void DrawFont(uint8_t* image) {
-    // A 256 x 128 sheet of 16 x 8 cells (16 x 16 pixels each); the overlay's
-    // glyph pixels are not drawn yet: the sheet is transparent white.
-    PutRawHeader(image, 256, 128);
+    // The cells of codes without a glyph stay transparent.
+    PutRawHeader(image, kFontWidth, kFontHeight);
     uint8_t* px = image + kRawHeader;
-    for (int i = 0; i < 256 * 128; ++i, px += 4) {
-        px[0] = px[1] = px[2] = 0xFF;
-        px[3] = 0;
-    }
+    for (int y = 0; y < kFontHeight; ++y)
+        for (int x = 0; x < kFontWidth; ++x, px += 4) {
+            const int code = y / kFontCell * (kFontWidth / kFontCell) + x / kFontCell;
+            PutWhitePixel(px, static_cast<uint8_t>(GlyphPixel(code, x % kFontCell, y % kFontCell) ? 0xFF : 0));
+        }
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
